When a camera's pictures stop decoding, its screen keeps the last good picture while the time text over it moves on with each frame. In live view or remote search an old scene then passes for the present one, and the user has no way to tell.

While a stream is being shown, a screen whose pictures stay unreadable for several seconds should go empty, and should show pictures again as soon as one decodes. One or two damaged pictures must not blank it. The client log should name the affected camera once per connection, so that the empty screen is explained.

For a video frame, `AvFrameReceived` first writes the frame's time into the four `FullTimeLabel` captions and into `ChannelTimeTexts`, and only then hands the picture to `ShowScreenPicture`. That function answers false when the picture does not decode, and it leaves the screen and its note as they were. The present call throws the answer away, so nothing at this point distinguishes a fresh picture from a kept one.

For a single damaged picture, keeping the old one is right: a flash of empty screen would be worse than a picture that is a fraction of a second late. The trouble starts when the failures go on. The time text keeps moving over a picture that no longer changes, and in a surveillance client that combination says that nothing is happening in front of the camera. The cause is that no code here notices how long a screen has gone without a readable picture.

So I need a small record per screen: how many pictures in a row have failed, and the frame time of the first of them. `ShowScreenPicture` supplies the signal, and `EmptyScreen` already exists to put the empty picture on one screen. The missing piece is the decision between them, and that belongs here, where the stream's frames meet the screens.

I considered emptying the screen inside `ShowScreenPicture` or `ShowJpegFrame` and decided against it. Both promise that a failed picture leaves the screen alone, and `ShowJpegFrame` is also called from the live view code and from a test. The promise concerns one picture, whereas the new rule concerns a run of them in a stream. The existing `PictureErrors` counter does not help either, because it is a single total for all screens and says nothing about a row.

The threshold needs both a count and a duration. A count alone behaves very differently at one picture per second and at twenty-five: five failures take a fifth of a second at the higher rate. A duration alone is too eager in a fast search, where two neighbouring pictures may lie many seconds apart, so that two failures would be enough. I therefore require five unreadable pictures in a row and at least three seconds of frame time between the first of them and the latest.

Take a camera that sends one picture per second, with frame times 100 to 104, none of which decodes. Today all five calls return false, the answers are dropped, and the picture from before 100 stays under a time text that has reached 104. With the new rule the fourth picture has the three seconds but only a count of four, so the screen keeps its picture. The fifth has a count of five and a span of four seconds, so the screen is emptied there.

At twenty-five pictures per second starting exactly at time 100, the fifth failure still has a span of zero, because frame times are whole seconds. The screen is emptied at the first picture stamped 103, which is the seventy-sixth in the run. If any picture before that one decodes, the run ends and the count starts again from nothing, so scattered damage never adds up to an empty screen.

A remote search can probably play backwards, so the frame time may fall during a run. `DWORD` is unsigned, and a plain subtraction would turn one step back into a huge span. I take the distance in whichever direction is positive. Once a run has emptied its screen it is marked as such, so that further failures do not call `EmptyScreen` again for every frame.

Recovery needs little code. The next picture that decodes is drawn by `ShowScreenPicture` as usual, and I reset that screen's run at the same moment. The other screens have runs of their own, so one broken camera does not affect the other three. I expect `EmptyScreen` to clear the note of what the screen shows as well, so that a print does not carry the old time; that still has to be checked.

There are two moments at which runs must be forgotten while the connection stays up. The first is the start of a live view or search, which arrives here as `route.closeWait`: failures from the previous stream say nothing about the new one. The second is a frame going into `AvFrameQueue`. The queued frames are probably shown by the stepping code and not by this function, so a run counted across them would no longer mean pictures in a row. The consequence is that stepping picture by picture starts the count afresh whenever a frame is queued, which is acceptable because the user is then controlling each picture.

An empty screen under a moving time text is honest but puzzling, so the client log gets a line with the camera's number through `DisplayConnectionStatus`. A camera that alternates between bad and good stretches could produce that line again and again. I therefore remember for each camera that it has been named, and forget this only when a new A/V connection comes up. This note survives the two resets above, which clear only the runs.

The record has to live somewhere, and the natural home would be a member of the main window. I keep it in this file's unnamed namespace instead, because nothing outside needs it and the window's interface stays as it is. There is only one main window with one A/V connection, so a single record is enough. The reset in `AVDataCliSocketSessionConnected` runs only when `error` is zero, and it ensures that nothing carries over from an earlier connection.

Tests should pin down the boundaries. Four failures spread over three seconds leave the picture in place, as do five within one second, while a fifth failure at a span of four seconds empties only that camera's screen. Further cases are a readable picture in the middle of a run, a readable one after the screen has been emptied, falling frame times, and a second emptying on the same connection, which must add no second log line. The wait window and the single-step pause should be checked with an unreadable picture too, since both still happen whether or not it decodes.

@@ -1,7 +1,8 @@
 // The A/V connection: its bytes cut into frames by the receiver in the reads it asks for, and each frame
-// queued for the step-wise playback, dropped, or shown with its marks, time texts and picture. The
-// frames' side data is not drawn: live view's titles come from the recorder's config.ini, and GPS,
-// tacho and lamps belong to the playback of recordings on this computer.
+// queued for the step-wise playback, dropped, or shown with its marks, time texts and picture. A screen
+// whose pictures stay unreadable is emptied rather than left with an old one. The frames' side data is
+// not drawn: live view's titles come from the recorder's config.ini, and GPS, tacho and lamps belong to
+// the playback of recordings on this computer.
 #include "client/main.h"
 
 #include "client/JpegScreen.h"
@@ -11,10 +12,60 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Short reads are frequent on TCP: the client log shows the first few after each start only.
 constexpr int kShortReadLines = 16;
+
+// A screen loses its old picture after this many unreadable ones in a row, when they also span this many
+// seconds of frame time: the count alone is soon reached at full rate, the time alone in a fast search.
+constexpr int kUnreadablePictures = 5;
+constexpr DWORD kUnreadableSeconds = 3;
+
+// The pictures of each screen (0..3) that did not decode since the last one that did.
+class CUnreadableRuns {
+public:
+    // One more unreadable picture. True once in a run: when the screen is to be emptied.
+    bool Add(int screen, DWORD time) {
+        TRun& run = runs_[static_cast<std::size_t>(screen)];
+        if (run.emptied) return false;
+        if (run.count == 0) run.firstTime = time;
+        ++run.count;
+        // A search may play backwards.
+        const DWORD span = time >= run.firstTime ? time - run.firstTime : run.firstTime - time;
+        run.emptied = run.count >= kUnreadablePictures && span >= kUnreadableSeconds;
+        return run.emptied;
+    }
+    void EndRun(int screen) { runs_[static_cast<std::size_t>(screen)] = TRun{}; }
+    void EndAllRuns() { runs_.fill(TRun{}); }
+    // True the first time a connection asks it for the screen.
+    bool FirstTold(int screen) {
+        bool& told = told_[static_cast<std::size_t>(screen)];
+        const bool first = !told;
+        told = true;
+        return first;
+    }
+    // A new connection: no runs, and no camera named in the client log yet.
+    void Reset() {
+        EndAllRuns();
+        told_.fill(false);
+    }
+
+private:
+    struct TRun {
+        int count = 0;
+        DWORD firstTime = 0;
+        bool emptied = false;
+    };
+    std::array<TRun, 4> runs_;
+    std::array<bool, 4> told_{};
+};
+
+// Of the main window's one A/V connection.
+CUnreadableRuns unreadableRuns;
 
 } // namespace
 
@@ -54,6 +105,8 @@
     const AvFrameRoute route = RouteAvFrame(frame.info, switches, AvShow);
     if (route.way == AvFrameWay::Queue) {
         Activities.AvFrameQueue.Push(frame.info, frame.Payload1());
+        // Queued pictures are not followed here: what comes after them is no longer in a row.
+        unreadableRuns.EndAllRuns();
         AVDataCliSocket->Pause();
         return;
     }
@@ -83,13 +136,23 @@
     ChannelTimeTexts[static_cast<std::size_t>(route.timeChannel - 1)] = text;
 
     if (route.drawPicture) {
+        const int screen = route.timeChannel - 1;
         if (route.closeWait) {
             SetEnabled(true);
             CloseWait();
+            // The first picture of a new start: the stream before it does not count.
+            unreadableRuns.EndAllRuns();
         }
         const auto picture = frame.Payload1();
-        ShowScreenPicture(route.timeChannel - 1, picture.data(), picture.size(), frame.info.frameTime,
-                          LastWidth, VideoStandard);
+        if (ShowScreenPicture(screen, picture.data(), picture.size(), frame.info.frameTime, LastWidth,
+                              VideoStandard)) {
+            unreadableRuns.EndRun(screen);
+        } else if (unreadableRuns.Add(screen, frame.info.frameTime)) {
+            // The time text goes on, and the old picture under it would pass for the present one.
+            EmptyScreen(screen);
+            if (unreadableRuns.FirstTold(screen))
+                DisplayConnectionStatus(Format("Camera %d: pictures unreadable", screen + 1));
+        }
         if (route.singleStepPause) {
             Activities.QueueAvFrames = 1;
             AVDataCliSocket->Pause();
@@ -111,6 +174,7 @@
 
 void TFrmMain::AVDataCliSocketSessionConnected(TObject*, WORD error) {
     avSessionUp_ = error == 0;
+    if (avSessionUp_) unreadableRuns.Reset();
 }
 
 void TFrmMain::AVDataCliSocketSessionClosed(TObject*, WORD) {
